The ring table of the packet road tests compares the checksum flag of channel 0 alone, and channel 1's ring starts at the same place in every case. A fault of channel 1 that flags channel 0, or one that stops channel 0's cutting, would pass unnoticed, and the supervision would then reconnect the wrong sensor. Let the table state what is expected of channel 1's flag and where its ring begins. Cover a refused length, a full ring and a wrong checksum on channel 1, faults on both channels together, and both rings wrapping at different offsets.

The table treats the two channels unequally. After the steps of a case it compares KduChecksumErrorFlag[0] with c.flagged and reads no other flag, and the comment in RingCase says outright that channel 1's flag is never checked. Only channel 0's ring is moved before the steps, so channel 1 keeps the ring the RoadSet constructor gave it. The case with two channels at once shows interleaved delivery, but it expects no error lines.

That matters because the flag is how a fault reaches the supervision: a flagged sensor is reconnected, and the reconnection empties its ring. If the code marked index 0 for a fault on channel 1, the healthy sensor would be reconnected and the faulty one would stay stopped. For a wrong index like this, the present table has no expectation that fails.

I want each case to be able to state both flags. The direct way is to turn flagged into a pair, but then every existing row has to be rewritten although its meaning does not change. Instead I put channel1Flagged and channel1Start at the end of RingCase, with default member initializers. A row that stops after errorLines then gets false and 0, which is what a case without a channel 1 fault should expect. The existing rows also become stricter for free, because the loop now compares channel 1's flag for them too.

A separate test for channel 1 is the other option. It would have to repeat the set-up, the step loop, the comparison of delivered packets and the reading of the error lines. Add, Cut and EmptyRing already take a channel, so the table can express these cases once the expectation and the start offset exist.

Take LengthOnly(31, 64) appended to channel 1 while p300 is appended to channel 0. If I put that row in the table today, the loop would compare channel 0's flag with false and say nothing about channel 1's. With the new fields the row expects CutPass::Refused on channel 1, then p300 cut on channel 0, then CutPass::Stopped on channel 1. Afterwards channel 0's flag must be false and channel 1's true, and the error lines must be kInvalid followed by "1, length:31", then kE2002. The row also empties channel 1 and cuts c1 there, so resuming is tied to emptying that channel's own ring. The flag stays true, since emptying the ring only clears the ring's fault marks.

The full ring needs the same treatment, because its stop comes from a dropped chunk and not from a bad length. big leaves 5 bytes free, so a chunk of 10 bytes on channel 1 is dropped with "1, chunk:10, free:5". Channel 1 still cuts big, which lies wholly before the gap, and its next pass is Stopped. Channel 0 takes p100 and cuts it in between, so the case fails if one channel's lack of room affects the other.

A wrong checksum is different again: the pass returns CutPass::Cut, nothing is handed to the port, and cutting goes on. On channel 1 I expect kChecksum followed by "1" and a later c1 delivered. One more row puts a zero length on channel 0 and a wrong checksum on channel 1. It expects two line pairs in the order of the passes and both flags true, so a fault already reported on one channel may not swallow the report of the other.

The start offset earns its place with a wrapping case. Channel 0 begins at kKduRingSize - 2, so two bytes of its length field lie before the storage's end and two after it. Channel 1 begins at kKduRingSize - 1, so its split is one byte and three. With channel 1 always at offset 0, a cutter that read one channel's position for the other's ring could be caught only by cases whose positions happen to differ. Here both length fields are split, each at its own point. For rows that give no offset, StartAt(1, 0) should leave channel 1 as the constructor does, an empty ring at the start of its storage.

The direct test of KduRcvProcess has a similar gap in the other direction. After the good packet on channel 1 it checks channel 1's last-image time of 777000 and its clear flag, but does not look back at channel 0. The earlier bad packet has flagged channel 0, and its last-image time is preset to 5. I check there that both still hold, because a good packet of one sensor must not hide the fault of the other.

The expected texts rest on the error prefixes ending in the channel, with channel 1 printed as 1 just as channel 0 is printed as 0. The comments in RingCase and above StartAt have to change too, since they say that channel 1 is neither compared nor moved. Nothing else about how a case runs needs to change: the delivered packets already carry their channel, and the error lines are already collected for both channels together.

@@ -57,9 +57,12 @@
     std::function<std::vector<Step>()> steps;
     // Packets that must reach the port, in order: (channel, whole packet).
     std::function<std::vector<std::pair<int32_t, std::vector<uint8_t>>>()> delivered;
-    // Only channel 0's flag is compared; channel 1's checksum flag is never checked by this table.
     bool flagged;                       // channel 0's checksum flag afterwards
-    std::vector<std::string> errorLines;  // the error lines, in order
+    std::vector<std::string> errorLines;  // the error lines of both channels, in order
+    // Channel 1's counterparts of flagged and start. A case that leaves them out expects no fault
+    // on channel 1 and starts its ring at offset 0.
+    bool channel1Flagged = false;
+    int32_t channel1Start = 0;
 };
 
 // Keeps the run-log messages that contain ERROR or begin with "App error code". DrainLogs runs
@@ -195,6 +198,45 @@
          },
          [&] { return std::vector<std::pair<int32_t, std::vector<uint8_t>>>{{1, c1}, {0, p300}, {1, p100}}; }, false,
          {}},
+        {"two channels wrapping at different offsets", kKduRingSize - 2,
+         [&] {
+             // The storage's end splits channel 0's length field after two bytes and channel 1's
+             // after one.
+             return std::vector<Step>{Add(0, p300), Add(1, p100), Cut(0, CutPass::Cut), Cut(1, CutPass::Cut),
+                                      Add(1, c1), Cut(0, CutPass::Waiting), Cut(1, CutPass::Cut)};
+         },
+         [&] { return std::vector<std::pair<int32_t, std::vector<uint8_t>>>{{0, p300}, {1, p100}, {1, c1}}; }, false,
+         {}, false, kKduRingSize - 1},
+        // Faults of channel 1: flagged and logged for channel 1, while channel 0 is still cut.
+        {"length 31 refused on channel 1 until emptied, channel 0 still cut", 0,
+         [&] {
+             return std::vector<Step>{Add(1, LengthOnly(31, 64)), Add(0, p300), Cut(1, CutPass::Refused),
+                                      Cut(0, CutPass::Cut), Cut(1, CutPass::Stopped), EmptyRing(1), Add(1, c1),
+                                      Cut(1, CutPass::Cut)};
+         },
+         [&] { return std::vector<std::pair<int32_t, std::vector<uint8_t>>>{{0, p300}, {1, c1}}; }, false,
+         {kInvalid + "1, length:31", kE2002}, true},
+        {"a chunk dropped on channel 1, channel 0 still cut", 0,
+         [&] {
+             return std::vector<Step>{Add(1, big), Add(1, std::vector<uint8_t>(10, 1)), Add(0, p100),
+                                      Cut(1, CutPass::Cut), Cut(0, CutPass::Cut), Cut(1, CutPass::Stopped)};
+         },
+         [&] { return std::vector<std::pair<int32_t, std::vector<uint8_t>>>{{1, big}, {0, p100}}; }, false,
+         {kRingFull + "1, chunk:10, free:5", kE2002}, true},
+        {"a wrong checksum on channel 1, both channels still cut", 0,
+         [&] {
+             return std::vector<Step>{Add(1, MakePacket(100, 9, false)), Add(1, c1), Add(0, p100),
+                                      Cut(1, CutPass::Cut), Cut(0, CutPass::Cut), Cut(1, CutPass::Cut)};
+         },
+         [&] { return std::vector<std::pair<int32_t, std::vector<uint8_t>>>{{0, p100}, {1, c1}}; }, false,
+         {kChecksum + "1", kE2002}, true},
+        {"both channels at fault, each with its own lines", 0,
+         [&] {
+             return std::vector<Step>{Add(0, LengthOnly(0, 40)), Add(1, MakePacket(100, 9, false)),
+                                      Cut(0, CutPass::Refused), Cut(1, CutPass::Cut)};
+         },
+         [&] { return std::vector<std::pair<int32_t, std::vector<uint8_t>>>{}; }, true,
+         {kInvalid + "0, length:0", kE2002, kChecksum + "1", kE2002}, true},
     };
     for (const RingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,8 +244,9 @@
         RecordingPort port;
         ScopedPort bind(&port);
         RoadSet road;
-        // Only channel 0 is moved; channel 1 keeps the empty ring the RoadSet constructor gave it.
+        // Each channel's empty ring is placed on its own, so the two can wrap at different steps.
         road.StartAt(0, c.start);
+        road.StartAt(1, c.channel1Start);
         int stepIndex = 0;
         // steps() is built once per case. The step-index trace names the failing step when a pass
         // returns the wrong CutPass.
@@ -227,7 +270,9 @@
             // FrameSize its length.
             EXPECT_TRUE(port.Images[i].Packet == expected[i].second) << i;
         }
+        // Both flags are compared, so a fault flagged for the wrong channel fails the case.
         EXPECT_EQ(road.Set->KduChecksumErrorFlag[0].load(), c.flagged);
+        EXPECT_EQ(road.Set->KduChecksumErrorFlag[1].load(), c.channel1Flagged);
         EXPECT_EQ(ErrorMessages(log), c.errorLines);
     }
 }
@@ -293,6 +338,9 @@
     // receive stamp.
     EXPECT_EQ(g_LastReceiveImageTimeInMsec[1].load(), 777000u);
     EXPECT_FALSE(road.Set->KduChecksumErrorFlag[1].load());
+    // Channel 1's good packet leaves channel 0's fault and last-image time as they were.
+    EXPECT_TRUE(road.Set->KduChecksumErrorFlag[0].load());
+    EXPECT_EQ(g_LastReceiveImageTimeInMsec[0].load(), 5u);
 
     // The cutter stamps each packet with the wall clock.
     timeval before;
